Every record that reaches the log through the installed sink is written, even when the same one comes in over and over. The size check happens only at start-up, so a component that repeats one message in a tight loop can grow the log without limit and bury the useful lines.

When an identical record repeats back to back, write the first few and then only how many more there were. That count must also appear on a normal exit or a flush. A repeat right after the logs are cleared must be written again. Direct use of a `FileLogger` keeps writing each line.

At present `file_sink()` loads `g_logger` and hands every record to `FileLogger::log()`. Nothing between the front end and the file looks at what came before. If some code logs the same warning a thousand times in a few seconds, the file gets a thousand lines that differ only in their timestamps. The 2 MiB limit is applied when the file is opened, so it does not help a process that is already running.

The sink is the right place to handle this. The process has one published logger, and `file_sink()` is where its records arrive, so the notion of a previous record is well defined there. Putting the logic in `FileLogger::log()` would need per-instance state, which the class does not have. It would also change what direct users of a logger get: the tests log through their own instances and expect each line in the file. Rotating during the run is the other option, but a flood would then push the useful lines out of both files, which is the harm I want to avoid.

I define a run as the same level, target and message arriving back to back. The first five records of a run are written as they are, and the later ones are only counted. When the run ends, one line states the count and repeats the message. Writing five rather than one leaves ordinary short repetitions untouched and still shows the rhythm of the start. Repeating the message makes the count line readable by itself, which matters because a crash section can be appended between it and the lines it refers to.

A run also needs a time limit, otherwise a message that repeats for hours would show five lines and then silence. I cap a run at 60 seconds measured on the monotonic clock, so a wall-clock change cannot stretch or cut it. The first identical record after that limit ends the old run, writes its count and starts a new run. A steady flood therefore costs about six lines a minute, and a message that comes every fifteen seconds is never held back, because only four of them fit into one run.

Take 1000 Info records from target `t` with the message `retry`, all within a minute, followed by one `done`. Today that produces 1001 lines. With runs it produces seven: five `retry` lines, one line saying `repeated, 995 more not written: retry`, and `done`. With three `retry` records and then `done`, both versions write the same four lines, because the count line appears only once more than five have been seen.

The filter has to be applied before the run is touched. `FileLogger::log()` drops records that are not enabled, so if such a record reached the comparison first, it would end a run without leaving a line of its own, and the count would appear for no apparent reason. I therefore check `FileLogger::enabled()` at the top of the sink. The count line uses the level and target of the run, so it passes the same filter as the records it stands for.

Several threads can log at once, so the run needs a mutex, and I keep it locked while calling the logger. Releasing it earlier would let another thread's record slip between the decision and the write, and the count could land after lines that came later. The cost is that records through the sink are now formatted one at a time, which I accept for lines this short. The lock order is always the run's mutex first and the logger's `mutex_` second, and `flush()` has to respect it.

The count is held in memory, so it must not disappear at an ordinary shutdown. `flush()` on the published logger now ends the run before it waits for `mutex_`; on any other instance it only waits, as before. `init_logging()` registers an exit handler that calls `flush()`. A crash that skips exit handlers still loses the outstanding count, but the first five lines of the run are already in the file, so the message itself is not lost.

Lifetime needs some care, because records may still arrive while static objects are being destroyed. The logger is deliberately released and lives as long as the process, and the run holds two strings and a mutex, so it has to live equally long. I allocate it once and never destroy it. The exit handler is registered after the logger has been opened, so whatever the clock set up on first use by then is still alive when the handler runs.

`clear_logs()` would otherwise produce a confusing result. If the user clears the log in the middle of a run, the five written lines are gone, yet the next identical record would still be counted as a repeat and the empty file would stay empty. I take the run's mutex around the truncation and forget the run when the file was opened, so the next record is written afresh. The outstanding count is dropped with it, since it describes lines the user asked to remove. If there is no log file to empty, the run carries on.

A test should install the sink through `init_logging()`, send eight identical records and one different one, and expect five copies, a count of 3 and the different record, in that order. Further cases are exactly five identical records giving no count line, `flush()` writing an outstanding count, and a repeat after `clear_logs()` appearing in the file. The time limit is harder to cover, because the sink reads the real monotonic clock. The count line carries the time at which it is written, not the time of the last repeat, so a test should not compare that timestamp.

@@ -2,6 +2,8 @@
  * Appends formatted log lines to a file through one descriptor guarded by a mutex. init_logging()
  * opens the logger once, publishes it in g_logger for file_sink(), names the same file for crash
  * reports and only then installs the sink, so the first line through it finds a logger in place.
+ * The sink writes the first few of a run of identical records and then only their number, so that
+ * one message in a loop cannot fill the file. A FileLogger used directly writes every line.
  */
 #include "core/log/log_file.h"
 
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <fmt/format.h>
 
 #include "core/files.h"
@@ -22,8 +25,56 @@
 
 std::atomic<FileLogger*> g_logger{nullptr};
 
+// A run is one record (level, target and message) coming in back to back. Its first kRunWritten
+// records are written, the rest are counted. A run takes in records for kRunMs at most, so a
+// message that goes on repeating shows up again.
+constexpr std::uint64_t kRunWritten = 5;
+constexpr std::int64_t kRunMs = 60'000;
+
+struct Run {
+  std::mutex mutex;  // guards the rest; taken before the logger's own
+  log::Level level = log::Level::Info;
+  std::string target;
+  std::string message;
+  std::int64_t started_ms = 0;  // monotonic
+  std::uint64_t seen = 0;       // 0: no run
+};
+
+// Never destroyed, like the logger: records may still come in while static objects go.
+Run& current_run() {
+  static Run& run = *new Run;
+  return run;
+}
+
+// Writes the number of records held back, if any, and forgets the run. The caller holds run.mutex.
+void end_run(Run& run, FileLogger& logger) {
+  if (run.seen > kRunWritten) {
+    logger.log(run.level, run.target,
+               fmt::format("repeated, {} more not written: {}", run.seen - kRunWritten, run.message));
+  }
+  run.seen = 0;
+}
+
 void file_sink(log::Level level, std::string_view target, std::string_view message) {
-  if (FileLogger* logger = g_logger.load(std::memory_order_acquire)) logger->log(level, target, message);
+  FileLogger* logger = g_logger.load(std::memory_order_acquire);
+  // A record the filter drops must not end a run.
+  if (logger == nullptr || !FileLogger::enabled(level, target)) return;
+  Run& run = current_run();
+  // Held while writing, so that a count comes right before the record that ended its run.
+  std::lock_guard lock(run.mutex);
+  const std::int64_t now = system_clock().monotonic_ms();
+  const bool same = run.seen > 0 && run.level == level && run.target == target && run.message == message;
+  if (same && now - run.started_ms < kRunMs) {
+    if (++run.seen <= kRunWritten) logger->log(level, target, message);
+    return;
+  }
+  end_run(run, *logger);
+  run.level = level;
+  run.target = target;
+  run.message = message;
+  run.started_ms = now;
+  run.seen = 1;
+  logger->log(level, target, message);
 }
 
 }  // namespace
@@ -72,8 +123,16 @@
   }
 }
 
-// Lines are not buffered in the process, so taking the lock only waits for a line being written.
-void FileLogger::flush() { std::lock_guard lock(mutex_); }
+// Lines are not buffered in the process; only the sink's count of repeats is, and it is written
+// here for the logger behind the sink. Taking the lock then waits for a line being written.
+void FileLogger::flush() {
+  if (this == g_logger.load(std::memory_order_acquire)) {
+    Run& run = current_run();
+    std::lock_guard run_lock(run.mutex);
+    end_run(run, *this);
+  }
+  std::lock_guard lock(mutex_);
+}
 
 void init_logging(const fs::path& data_dir) {
   static std::once_flag once;
@@ -81,6 +140,8 @@
     fs::path dir = paths::logs_dir(data_dir);
     FileLogger* logger = FileLogger::open(dir).release();  // lives as long as the process
     g_logger.store(logger, std::memory_order_release);
+    // A count still held at a normal exit is written then.
+    (void)std::atexit([] { g_logger.load(std::memory_order_acquire)->flush(); });
     set_crash_log(dir / kLogFile);
     // Only when no other sink is installed yet.
     if (log::Sink previous = log::set_sink(&file_sink); previous != nullptr) log::set_sink(previous);
@@ -89,8 +150,16 @@
 
 void clear_logs(const fs::path& data_dir) {
   fs::path dir = paths::logs_dir(data_dir);
-  int fd = ::open((dir / kLogFile).c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd >= 0) ::close(fd);
+  {
+    // The written lines of a run go with the file, so its next record must count as new.
+    Run& run = current_run();
+    std::lock_guard lock(run.mutex);
+    int fd = ::open((dir / kLogFile).c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd >= 0) {
+      ::close(fd);
+      run.seen = 0;
+    }
+  }
   std::error_code ec;
   fs::remove(dir / kOldLogFile, ec);
 }
